The settings dialog's on-screen test works on a form shared by the process, but it only hides the dialog and makes it transparent again if it reaches its last lines. If an exception ends it early, later tests meet an open, opaque dialog and can fail misleadingly. The dialog should be put back then too. The test should also show that the controls it sees hidden really come back.

OnTheScreenTheControlsLookLikeTheirPngOverTheSkin opens the dialog at full opacity and puts it back with three calls at the very end of the body: Hide, SetAlpha(0) and Update. A failed EXPECT does not skip those calls, but an exception does. LoadPng throws EFOpenError when a file cannot be opened, and the expected pixels are computed from PNG files. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. That test then gets the same form, still in the state the on-screen test gave it.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line. I make a small guard class whose destructor performs the same three calls in the same order, and I create the guard as the first statement of the test, before anything is loaded or shown. A TearDown in the fixture would also run after an exception, but it would run after every test. The test just above probably checks the start-up state itself, and with a TearDown it could be checking the alpha that TearDown had just set. Only the test that shows the dialog should restore it, so the guard is local to that test.

The hide and show section at the end has a related gap. After HideControls it checks that RadioPower, the third caption and the profile arrow are hidden, but after ShowControls it checks only that CloseButton is visible and that the profile box is not dropped down. CloseButton is never seen hidden, so its check proves little, and nothing shows that the other three controls return. SettingLayout documents that ShowControls and HideControls act on every control, so I can expect the same four controls to be hidden after the first call and visible after the second.

Take an exception thrown while the dialog is open. Today Hide and SetAlpha(0) are skipped, so the window stays visible at alpha 255, whereas with the guard it ends up hidden at alpha 0. Now take a ShowControls that brings back CloseButton but leaves RadioPower hidden. Today the test passes, because RadioPower.Visible() is not read again after the call. With the new checks, false is returned where true is expected, and the test fails.

On a normal run the guard's destructor runs when the body ends, right after the last check, so the form ends up as it does today. The guard holds a reference to a form that is never destroyed during the process, so the reference cannot dangle, and I delete its copy operations so that the restore happens once. The guard restores visibility and alpha only. The window's position on the screen is left where the test put it, as it is now.

@@ -148,8 +148,27 @@
     EXPECT_EQ(rect.bottom - rect.top, 373);
 }
 
+// Puts the shared form back to the start-up state (hidden, alpha 0) that the other tests expect
+// when it goes out of scope, so also when an exception ends the test early. Not done in a TearDown:
+// after every test, it could cover up a wrong start-up state before the test that checks it runs.
+class StartUpStateRestorer {
+public:
+    explicit StartUpStateRestorer(TSettingForm& form) : m_form(form) {}
+    ~StartUpStateRestorer() {
+        m_form.Hide();
+        m_form.LayeredMaker().SetAlpha(0);
+        m_form.LayeredMaker().Update();
+    }
+    StartUpStateRestorer(const StartUpStateRestorer&) = delete;
+    StartUpStateRestorer& operator=(const StartUpStateRestorer&) = delete;
+
+private:
+    TSettingForm& m_form;
+};
+
 // The dialog opened at full opacity (as the opening animation ends): the screen shows the blend.
 TEST_F(SettingForm, OnTheScreenTheControlsLookLikeTheirPngOverTheSkin) {
+    const StartUpStateRestorer restorer(form);
     TBitmap skin;
     LoadResourceBitmap("setting_bg.bmp", skin);
     // The dialog will span 300..629 across and 40..413 down, so the pointer at 5,700 lies outside
@@ -184,20 +203,19 @@
     }
     // Where the skin is magenta the desktop shows through: never the key colour on the screen.
     EXPECT_NE(realinput::ScreenPixel(300, 40 + 372), RGB(255, 0, 255));
-    // After HideControls, the radio, the third caption and the profile arrow are hidden. After
-    // ShowControls, the close button is visible again and the profile box stays closed.
+    // After HideControls, the close button, the radio, the third caption and the profile arrow are
+    // hidden. After ShowControls, the same four are visible again and the profile box stays closed.
     SettingLayout::Instance().HideControls();
+    EXPECT_FALSE(form.CloseButton.Visible());
     EXPECT_FALSE(form.RadioPower.Visible());
     EXPECT_FALSE(form.Captions[2]->Visible());
     EXPECT_FALSE(form.ProfileBox->ArrowButton().Visible());
     SettingLayout::Instance().ShowControls();
     EXPECT_TRUE(form.CloseButton.Visible());
+    EXPECT_TRUE(form.RadioPower.Visible());
+    EXPECT_TRUE(form.Captions[2]->Visible());
+    EXPECT_TRUE(form.ProfileBox->ArrowButton().Visible());
     EXPECT_FALSE(form.ProfileBox->DroppedDown());
-    // Puts back the start-up state (hidden, alpha 0) that the other tests on the shared form
-    // expect.
-    form.Hide();
-    form.LayeredMaker().SetAlpha(0);
-    form.LayeredMaker().Update();
 }
 
 TEST_F(SettingForm, AnEmptyNameLeavesItsBitmapAlone) {
